The preferences page for word-processor templates lets the user add and remove templates and set the default, but it offers no way to change their order. To get a template nearer the top, the user has to remove entries and add them again.

Please let the user move one selected template up or down a place with "Move up" and "Move down" buttons on the page. The default must stay on the same document, and the moved template must stay selected. Each button should be available only when the move is possible. The new order is stored at once, like the page's other list edits.

The page keeps its templates in the settings, one value per template, and the names are built from an index: "Word0", "Word1" and so on. The header comment says that row numbers double as stored indexes, so the order on screen is the order in the settings. The button row holds "Add...", "Remove..." and "Set to default", and none of these reorders anything. The handling of those commands has no branch for it either.

The obvious workaround is to remove a template and add it again, which presumably puts it at the end. That is clumsy with more than two entries, and removing the default template also disturbs the default. A one-place move in each direction is the smallest operation that reaches any order, and it suits a page whose other actions are plain push buttons.

The rule for the data follows from the header comment: the settings change first, and FillList then rebuilds the rows from them. So I don't want to shuffle rows in the list control and write the result back. The displayed text can carry the "[Default] " mark in front of the path, so reading paths from rows would risk storing that mark. Exchanging the two stored paths and refilling the list avoids this and keeps a single source of truth.

The exchange goes into a free function, SwapTemplates, next to TemplateName and ReadTemplate. The class declaration lives in a header that I want to leave alone, so a new private member is not an option. A free function cannot use the page's protected ReadInt and WriteInt, but SettingsRegistry has public integer accessors for the current user. They read the number in base 10 and store it as decimal text, which matches what the page's helpers are documented to do, so the stored format stays the same.

The default needs the most care. "WordDefault" is an index and not a path, so exchanging two paths without touching it would silently hand the default to the neighbouring document. If the default equals one of the two indexes, it has to become the other one. If it is some third index, or -1 for no default, it must not be written at all. A value of -1 can never match, because SwapTemplates refuses negative indexes before it gets that far.

Take three templates a, b and c with default 0 and the first row selected. Today the page offers no command for this case, so the order stays a, b, c. With the new command, "Move down" calls SwapTemplates(0, 1): "Word0" becomes b, "Word1" becomes a and "WordDefault" becomes 1. The refilled list reads b, "[Default] a", c, with the second row selected. Without the correction of the default, b would have become the default although the user only asked for a new order.

With the same three templates and c selected instead, "Move up" calls SwapTemplates(2, 1). "Word1" becomes c, "Word2" becomes b, and "WordDefault" stays 0 because neither index equals it. Pressing the button again calls SwapTemplates(1, 0), which puts c into "Word0" and a into "Word1" and moves the default from 0 to 1, so it is still on a.

Both paths are read into strings before either value is written. The settings hold the only copy of each path, and writing one name first and reading it afterwards would lose a path. The two writes are still separate, so a crash exactly between them could leave one path stored twice. I accept that, because the registry interface offers no combined write and the window is tiny.

The boundaries are checked in two places for different reasons. UpdateUI enables "Move up" only for a row above 0 and "Move down" only for a row before the last, and both need the tick box on and exactly one selected row. SwapTemplates also compares both indexes with "WordCount" and returns false without writing anything when either is outside the list. The command therefore stays harmless even if the list and the settings disagree. With a single template both buttons are disabled, since row 0 is the first and the last row at once.

Moving several selected rows together would be possible, but it raises questions about gaps in the selection and about blocks that touch the edge. "Set to default" already requires exactly one selected row, so I follow that rule. UpdateUI now reads the first selected row into a local and computes the shared condition once, and the condition for "Set to default" keeps its meaning: with default 0, row 2 alone enables it, while row 0 alone does not.

A refill replaces all rows, so the selection has to be set again, this time on the target row. That lets the user press the same button repeatedly to carry a template several places. I also scroll the target row into view, because in a long list the moved template could otherwise end up outside the visible part. The branch then breaks out of the switch like its neighbours, so the command still reaches PreferencesPage::OnCommand. The window contract calls UpdateUI after each handled command while the window is visible, so the buttons follow the new position. For the layout, "Set to default" ends at 420 points and the list ends at 654, so two buttons 107 points wide with gaps of 10 fill the rest of the row exactly. The ids 23608 and 23609 continue the page's numbering, though it still has to be checked that no other control uses them.

A test should pin down the default in its three relations to a move: on the moved template, on the neighbour it trades places with, and on a third entry. It should also check the stored "Word%d" values after a move in each direction, that the selection lies on the moved template, and that "Move up" is disabled on the first row and "Move down" on the last. A case with two selected rows, where both buttons are disabled, completes the set.

@@ -1,7 +1,7 @@
 /*
  * Keeps a numbered list of word-processor template paths in the settings and lets the user edit it
- * on a preferences page. The list control is a view of the stored values: adding, removing or
- * choosing a default changes the settings first, and FillList then rebuilds the rows from them.
+ * on a preferences page. The list control is a view of the stored values: adding, removing, moving
+ * or choosing a default changes the settings first, and FillList then rebuilds the rows from them.
  * Those edits are stored at once, so cancelling the sheet does not undo them; only the tick box
  * waits for CanOK. Row numbers double as stored indexes, so both orders have to match. The e-mail
  * button hands over to whichever dialog object was installed through a global pointer.
@@ -34,6 +34,8 @@
 constexpr int kRemoveTemplateId = 23605;
 constexpr int kSetDefaultTemplateId = 23606;
 constexpr int kEmailSettingsId = 23607;
+constexpr int kMoveTemplateUpId = 23608;
+constexpr int kMoveTemplateDownId = 23609;
 constexpr uint32_t kTemplateSelectionCommand = 2010;
 constexpr int32_t kTemplateTipTimer = 2000;
 constexpr uint32_t kTemplateTipDelayMs = 1000;
@@ -56,6 +58,27 @@
   char path[SettingsRegistry::kValueSize];
   SettingsRegistry::GetUserString(kPreferencesSection, TemplateName(index).c_str(), "", path);
   return path;
+}
+
+// Exchanges two stored templates and keeps the default on the document it was on. Returns false,
+// with nothing written, unless both indexes lie inside the stored list.
+bool SwapTemplates(int from, int to) {
+  const int count = SettingsRegistry::GetUserInt(kPreferencesSection, "WordCount", 0);
+  if (from < 0 || to < 0 || from >= count || to >= count)
+    return false;
+  // Both paths are read before either is written, since the settings hold the only copies.
+  const std::string fromPath = ReadTemplate(from);
+  const std::string toPath = ReadTemplate(to);
+  SettingsRegistry::SetUserString(kPreferencesSection, TemplateName(from).c_str(), toPath.c_str());
+  SettingsRegistry::SetUserString(kPreferencesSection, TemplateName(to).c_str(), fromPath.c_str());
+  // The default is stored as an index, so it has to follow its document. With default 0, swapping
+  // 0 and 1 makes it 1, while swapping 1 and 2 leaves it alone.
+  const int defaultIndex = SettingsRegistry::GetUserInt(kPreferencesSection, "WordDefault", -1);
+  if (defaultIndex == from)
+    SettingsRegistry::SetUserInt(kPreferencesSection, "WordDefault", to);
+  else if (defaultIndex == to)
+    SettingsRegistry::SetUserInt(kPreferencesSection, "WordDefault", from);
+  return true;
 }
 
 }  // namespace
@@ -76,6 +99,9 @@
   CreatePushButton(window, kAddTemplateId, "Add...", 30, 482, 110, 21);
   CreatePushButton(window, kRemoveTemplateId, "Remove...", 150, 482, 110, 21);
   CreatePushButton(window, kSetDefaultTemplateId, "Set to default", 270, 482, 150, 21);
+  // These two fill the rest of the row up to the list's right edge.
+  CreatePushButton(window, kMoveTemplateUpId, "Move up", 430, 482, 107, 21);
+  CreatePushButton(window, kMoveTemplateDownId, "Move down", 547, 482, 107, 21);
   CreatePushButton(window, kEmailSettingsId, "Advanced email dispatch settings...", 18, 540, 300,
                    21);
 }
@@ -144,11 +170,16 @@
   EnableControl(this, kTemplateListId, use);
   EnableControl(this, kAddTemplateId, use);
   EnableControl(this, kRemoveTemplateId, use && selected > 0);
-  // Needs exactly one selected row that is not already the default. With default 0, selecting row
-  // 2 enables the button, while row 0 alone or rows 1 and 2 together do not.
-  EnableControl(this, kSetDefaultTemplateId,
-                use && selected == 1 &&
-                    GetListFirstSelectedRow(this, kTemplateListId) != ReadInt("WordDefault", -1));
+  // The remaining buttons work on exactly one selected row.
+  const bool single = use && selected == 1;
+  const int row = GetListFirstSelectedRow(this, kTemplateListId);
+  // Needs a row that is not already the default. With default 0, selecting row 2 enables the
+  // button, while row 0 alone or rows 1 and 2 together do not.
+  EnableControl(this, kSetDefaultTemplateId, single && row != ReadInt("WordDefault", -1));
+  // The first row cannot go up and the last cannot go down, so a lone template has neither.
+  EnableControl(this, kMoveTemplateUpId, single && row > 0);
+  EnableControl(this, kMoveTemplateDownId,
+                single && row >= 0 && row < ListGetRowCount(this, kTemplateListId) - 1);
 }
 
 void OtherPage::OnCommand(uint32_t command, uint64_t extraDetail) {
@@ -162,6 +193,20 @@
     case kSetDefaultTemplateId:
       SetSelectedAsDefault();
       break;
+    case kMoveTemplateUpId:
+    case kMoveTemplateDownId: {
+      const int row = GetListFirstSelectedRow(this, kTemplateListId);
+      const int target = command == kMoveTemplateUpId ? row - 1 : row + 1;
+      // Without a selection the row is -1, which SwapTemplates refuses.
+      if (SwapTemplates(row, target)) {
+        FillList();
+        // The refill dropped the selection. Putting it on the template's new row lets repeated
+        // clicks carry the same template further.
+        ListSelectOnly(this, kTemplateListId, target);
+        ListScrollToRow(this, kTemplateListId, target);
+      }
+      break;
+    }
     case kEmailSettingsId:
       // With no dialog installed the click opens nothing, and the command still goes on to the
       // base class.
